When the server answers a sign-in by asking for the password in its enciphered form, the login is sent again, but the SMS code the user entered is missing from the repeated request. A sign-in that needs both password and code therefore cannot succeed. The repeat should carry the same code, which must still not stay in the account afterwards.

`_HandleUserLoginRsp` empties the account's SMS code as its first step, before it looks at the result. That suits a final answer, because a used code should not serve a later login. `THRID_AUTH_TYPE` is not final, though: its branch sends the same login again through `_GenLoginReq(true)`. That call takes no code as an argument, so it probably reads the code from the account, where it is already empty. The repeat then differs from the first request in more than the form of the password.

I could clear the code only when the result is something other than `THRID_AUTH_TYPE`. That would leave the code in the account while the second answer is pending, and it would stay there if the connection broke in between. Writing it back to the account just for the call has a similar drawback, since the account is shared and other holders could see the value return. I prefer to take a local copy before the account is emptied and put it on the repeated request directly. The existing rule that any answer drops the stored code then holds unchanged.

Suppose the account holds the code "123456" and the server answers `THRID_AUTH_TYPE`. At present the account's code becomes "" and the second request goes out without `sms_code`. With the copy, the account's code still becomes "", but the second request carries "123456". For a plain password login the copy is empty, so I leave the field unset instead of sending an empty string, and that repeat stays as it is.

A test should sign in with a password and a code, answer with `THRID_AUTH_TYPE`, and check that the second `user_login_req` has the original `sms_code` while the account's `SmsCode()` is empty. A second case without a code should check that `has_sms_code()` is false on the repeat. An answer without a result should still leave the account's code empty.

@@ -358,7 +358,9 @@
 {
     const auto account = _Account();
     // The code is dropped on any answer, before the result is known, so a later mobile or email
-    // login must be given a new one to pass _HasLoginData.
+    // login must be given a new one to pass _HasLoginData. The copy is for the THRID_AUTH_TYPE
+    // answer below, which repeats this very login.
+    const std::string smsCode = account->SmsCode();
     account->SetSmsCode("");
     if (!packet->HasExtension(pb::user_login_rsp) || !packet->GetExtension(pb::user_login_rsp).has_result()) {
         // Without a result nothing was accepted: the connection is dropped and the login goes on
@@ -424,8 +426,13 @@
     const int32_t result = rsp.result();
     ZLOG_INFO << "login result:" << result;
     if (result == pb::UserLoginRsp::THRID_AUTH_TYPE) {
-        // The server wants the password in the form only it can read: the same login again.
-        _Send(_Socket(), _GenLoginReq(true));
+        // The server wants the password in the form only it can read: the same login again. The
+        // account's code is already dropped, so the one of the first request is put in here.
+        auto repeated = _GenLoginReq(true);
+        if (!smsCode.empty()) {
+            repeated->MutableExtension(pb::user_login_req)->set_sms_code(smsCode);
+        }
+        _Send(_Socket(), std::move(repeated));
     } else if (result == pb::UserLoginRsp::SERVER_BUSY) {
         if (const auto socket = _Socket()) {
             socket->Disconnect();
